The test where a backup is seen running only on the third poll counts status checks but does not record when or how often startbackup runs, so a wrong command order could pass. It should check the exact command sequence, as its neighbours do. The fake tool therefore needs to support answers that change between calls.

The third-poll case of the start test cannot use Tool, because Tool looks up each command in answers and returns the same text on every call. The case therefore builds its own lambda, which returns an empty string for startbackup and increments polls for any other command. Its final check is only that polls equals 4. If start ran status three times, then startbackup, then status once more, polls would still be 4 and start would still return true. A second startbackup would go unnoticed too.

I could add a call list to that lambda, but that would duplicate what Tool already does: it records the name before the lookup. I prefer to give Tool a small queue of early answers per command, firstAnswers. While a command has entries there, each call takes the front one; after that the answers table applies as before. An entry is an optional string, so an early failure can be expressed as well. The new member comes last and has a default initializer, so a Tool built from just a table and an empty call list still compiles and behaves the same.

With status set to yes in the table and three no entries queued, the first no answers the check before startbackup and the other two answer polls one and two. The fourth status call finds the queue empty and gets yes from the table. The recorded list must then be status, startbackup, status, status, status. It contains four status calls, so the old count is still covered, and the faulty order above now fails. start is documented to check first, start the backup and then poll, so the current program should satisfy this.

The queue is consumed through the pointer the runner holds, so copying the runner does not restart it; a test that needs the sequence again has to build a new Tool. The opening comment says a lambda with a counter handles changing answers, which is no longer true, so it has to name firstAnswers instead.

@@ -2,7 +2,7 @@
  * Feeds canned command output to the parsers destinations, running and lastCompleted, then drives
  * read and start through a fake runner. Tool supplies that runner: it gives a command the same
  * answer each time and records its name, so the tests check both the result and the exact order of
- * commands. Where an answer has to change between calls, a lambda with a counter takes its place.
+ * commands. Where an answer has to change between calls, firstAnswers supplies the early ones.
  * The start tests run a coroutine on an io_context and wait in real time, so two of them also
  * measure how long it took.
  */
@@ -47,6 +47,9 @@
 struct Tool {
     std::map<std::string, std::optional<std::string>> answers;
     std::vector<std::string> calls;
+    // Answers for the first calls of a command, one per call and used up in order. After them the
+    // table answers.
+    std::map<std::string, std::vector<std::optional<std::string>>> firstAnswers{};
     TimeMachineReader::Runner runner() {
         // The lambda holds a pointer to this Tool, so the Tool must stay alive and in place for as
         // long as the runner is used. Arguments must not be empty, since front() picks the
@@ -54,6 +57,11 @@
         return [this](const Args& arguments) -> std::optional<std::string> {
             // Recorded before the lookup, so a command that fails is counted as well.
             calls.push_back(arguments.front());
+            if (auto& early = firstAnswers[arguments.front()]; !early.empty()) {
+                auto answer = early.front();
+                early.erase(early.begin());
+                return answer;
+            }
             auto found = answers.find(arguments.front());
             // A command missing from the table counts as a failed run. An empty string is
             // different: it is a successful run that printed nothing.
@@ -251,16 +259,11 @@
         EXPECT_EQ(tool.calls, (std::vector<std::string>{"status", "startbackup"}));
     }
     {
-        // Running from the third poll on.
-        int polls = 0;
-        // The counter includes the status check made before startbackup. Calls 1 to 3 answer no
-        // and call 4 answers yes, which is the third poll after the start.
-        auto runner = [&](const Args& a) -> std::optional<std::string> {
-            if (a.front() == "startbackup") return "";
-            return ++polls >= 4 ? yes : no;
-        };
-        EXPECT_TRUE(test::run(io, TimeMachineReader::start(runner)));
-        EXPECT_EQ(polls, 4);
+        // Running from the third poll on. The first no answers the status check made before
+        // startbackup, the other two answer the first and second polls.
+        Tool tool{{{"status", yes}, {"startbackup", ""}}, {}, {{"status", {no, no, no}}}};
+        EXPECT_TRUE(test::run(io, TimeMachineReader::start(tool.runner())));
+        EXPECT_EQ(tool.calls, (std::vector<std::string>{"status", "startbackup", "status", "status", "status"}));
     }
     {
         Tool tool{{{"status", no}, {"startbackup", ""}}, {}};
